A probe object answers for ISupportErrorInfo through a second interface pointer, but the dispatch tests never ask for it. A mistake there could mislead callers about error records, or free an object still in use. Please cover which interfaces it reports as leaving error records, that it belongs to the same object, and that holding it alone keeps the module from unloading.

The early-bound tests check the error record itself. After a successful Echo, `lastErrorOf` finds none, and the late-bound test that follows checks the same Failure through EXCEPINFO. What is missing is the question a careful caller asks before trusting a record: does this interface leave one at all? The frame answers that through ISupportErrorInfo, which `DispatchObject` exposes as a second interface pointer stored in the same object. That pointer has its own function table and finds its way back to the object through its own owner field, so it can break while every test on the main pointer still passes.

The answer is narrow. `InterfaceSupportsErrorInfo` gives `S_OK` for the class's own interface id and `S_FALSE` for anything else, a null id included. I therefore ask three times: with `iidProbe`, with `IID_IDispatch` and with `nullptr`. IDispatch is the useful negative case, because the object does implement it, so an implementation that merely repeated what QueryInterface accepts would wrongly say yes.

Next comes identity. Asking the second pointer for `iidProbe` has to return exactly the pointer the test started with, and both have to share one reference count. At that point the test holds three references: the adopted one, the one from the first query and the one from the query back. An AddRef through the ISupportErrorInfo table must therefore return 4, and the matching Release must return 3. If that table counted separately or used the wrong owner, these numbers would be off. I use `ComPtr::query` instead of calling QueryInterface by hand, since it passes the status back and releases its references even when an assertion ends the test early.

Lifetime belongs with the unloading test. Today that test takes the count to 3 and back to 2 through the probe's own pointer, leaves the scope and expects `canUnloadNow` to be true. I continue from there with a fresh probe whose ComPtr ends with an inner scope, while an ISupportErrorInfo reference outlives it. `canUnloadNow` must then be false, and it must become true once `support.reset()` drops the last reference. With the present lines the sequence stops at the first true; with the new ones it goes on to false and then true. I check the pointer for null before the false expectation, so a failed query shows up as itself and not as a confusing unload result.

I considered adding another operation to the probe, but this behaviour comes from the base class and needs no new slot, so the existing `ProbeObject` is enough. Nothing in the library has to change, because the expected values follow from how the frame already behaves. The existing checks stay as they are, and the new part of the unloading test starts only after the earlier objects are gone, so its result does not depend on them.

@@ -435,6 +435,27 @@
     EXPECT_FALSE(lastErrorOf(reinterpret_cast<IUnknown *>(probe.get()), S_OK).has_value());
 }
 
+// ISupportErrorInfo is a second interface pointer of the same object. It says yes only for the
+// probe's own interface, so IDispatch gets S_FALSE although the object implements it.
+TEST(EarlyBound, TellsWhichInterfaceLeavesErrorRecords)
+{
+    ComPtr<Probe> probe((new ProbeObject())->iface(), Ref::Adopt);
+    HRESULT hr = E_FAIL;
+    const ComPtr<ISupportErrorInfo> support = probe.query<ISupportErrorInfo>(IID_ISupportErrorInfo, &hr);
+    ASSERT_EQ(hr, S_OK);
+    EXPECT_EQ(support->lpVtbl->InterfaceSupportsErrorInfo(support.get(), &iidProbe), S_OK);
+    EXPECT_EQ(support->lpVtbl->InterfaceSupportsErrorInfo(support.get(), &IID_IDispatch), S_FALSE);
+    EXPECT_EQ(support->lpVtbl->InterfaceSupportsErrorInfo(support.get(), nullptr), S_FALSE);
+
+    // The way back leads to the pointer the test started with, and both share one count: probe,
+    // support and same hold three references.
+    const ComPtr<Probe> same = support.query<Probe>(iidProbe, &hr);
+    ASSERT_EQ(hr, S_OK);
+    EXPECT_EQ(same.get(), probe.get());
+    EXPECT_EQ(support->lpVtbl->AddRef(support.get()), 4u);
+    EXPECT_EQ(support->lpVtbl->Release(support.get()), 3u);
+}
+
 // Through Invoke, the same Failure arrives as DISP_E_EXCEPTION, and its number, source and
 // description sit in EXCEPINFO.
 TEST_F(LateBound, AFailureBecomesAnExceptionRecord)
@@ -479,6 +500,17 @@
         EXPECT_EQ(probe->lpVtbl->AddRef(probe.get()), 3u);
         EXPECT_EQ(probe->lpVtbl->Release(probe.get()), 2u);
     }
+    EXPECT_TRUE(qfc::canUnloadNow());
+
+    // A reference held only through ISupportErrorInfo keeps the object alive as well.
+    ComPtr<ISupportErrorInfo> support;
+    {
+        ComPtr<Probe> probe((new ProbeObject())->iface(), Ref::Adopt);
+        support = probe.query<ISupportErrorInfo>(IID_ISupportErrorInfo);
+    }
+    ASSERT_NE(support.get(), nullptr);
+    EXPECT_FALSE(qfc::canUnloadNow());
+    support.reset();
     EXPECT_TRUE(qfc::canUnloadNow());
 }
 
